The snapshot tests check plain paragraphs, empty marks, pictures among text and a save with a title and page colour. No test covers headings, list items, the page description, the list of pictures a snapshot gives, or a save that writes some pictures by name instead of with their data. A snapshot that lost one of these would spoil a recovery copy without a failing test. Please cover these cases, including a deleted picture and one shown twice, and check that later changes to the description stay out of the snapshot. Existing checks must stay.

The recovery copy is written from a DocumentSnapshot, so whatever the snapshot drops is lost at the moment a user needs it most. The tests should therefore touch each kind of thing a snapshot carries. At present they cover characters, paragraph marks, alignment, pictures among text, the base font size, the title and the page colour, and they stop there.

The first gap is in the shapes. The row before PicturesAmongText inserts its paragraphs with a default QTextBlockFormat, and nothing around it makes a heading or a list item. Lists deserve a row of their own, because a snapshot keeps a paragraph's attributes and not its block format: a list item's format names a list of the document it was taken from. textOf therefore has to build the lists anew, and such a rebuild can go wrong without any character changing.

The new row, HeadingsAndLists, starts with a centred level 1 heading. It goes on with a numbered item, a numbered item one level deeper and another numbered item of the outer level, aligned to the right. By the model's joining rule a deeper item does not end the outer list, so the third item should continue the first one's list. A bulleted item, a body paragraph, a further numbered item and a level 3 heading follow. The body paragraph matters because it separates the last numbered item from the earlier list.

I build these paragraphs with setParagraphAttributes and not with QTextList calls in the test. The program's own reader goes through that function, so the test text has the form a real document has. A small helper, appendParagraph, inserts a block, gives it exact attributes and writes its text. The exact attributes are needed because a block inserted after a list item would otherwise probably inherit its place in the list.

RebuiltTextWritesTheSameRichText compares the bytes of rtf::write for both texts. That is a strong check, but it sees the paragraphs through the writer. If the writer ignored an attribute, both outputs would be equally silent about it and the comparison would pass. I keep that check and add a second one, which compares the attributes of each paragraph as paragraphAttributesOf reads them. For this I hold the rebuilt text in a variable, so both comparisons look at the same object.

For example, take the paragraph "inner", a numbered item at level 2. Under the present lines no such paragraph is ever given to snapshotOf. Under the new lines the rebuilt text has to yield ListKind::Numbered and level 2 at the same index as the document. If textOf turned it into level 1, the attribute comparison would fail even if the RTF happened to match.

The second gap is in the save test. It sets the title 題名 and the colour 0x00FFFF before taking the snapshot, but it gives the page no description. The snapshot has a field for these extras, and the header file has a line for them. With the present lines, neither doc.tvd nor snap.tvd has a description to write, so a save from the snapshot that forgot the extras would still give equal headers.

With the new lines the document has the description 説明 when the snapshot is taken. After saving doc.tvd I read its header back with openHeader and expect the same extras. Without this step, two saves that both forgot the description would compare equal. After that, the description is cleared together with the change of the title to "later". A snapshot that lost the description, or one that looked back at the live document, would then write a header different from doc.tvd. I leave the icon out, because it has to be a valid PNG address and would add set-up while travelling in the same extras value.

The third gap is picturesOf for a snapshot, which promises the pictures the text shows, each format once. Two details of that promise are easy to get wrong. Qt's format table probably keeps a format after the last character using it has gone, so an implementation that walked the table would also report deleted pictures. In contrast, one that walked the characters without remembering the formats would report repeats.

One test can pin down both. It inserts a JPEG and deletes it, then inserts the same PNG twice, each time after setting the same red bold format on the cursor. Setting the format before each insertion makes the two picture formats equal, so they count as one. For this text, the document's own picturesOf gives two entries, one per position, and the snapshot's has to give one. I compare that one entry with the document's first, which also checks the bytes, the sizes and the description 赤. Some text stands before the JPEG, so that the deletion does not leave the paragraph empty and bring its mark into play.

The fourth gap is the optional reference argument of save. The recovery copies keep each picture once and name it in the rich text, yet the present save calls pass no reference. The new test names the PNG and returns an empty name for the JPEG, so both branches of the contract occur in one file.

For the expected content I considered spelling out the RTF group that holds the name. That would tie a snapshot test to the writer's syntax, which it has no reason to know. Instead I collect what rtf::write hands to a sink for the live document with the same reference and demand equal bytes in named.tolva. Equality alone would also hold if both sides ignored the reference, so I further require the file to be smaller than the full rtf::write output. The name picture1 has eight characters, while even a tiny PNG takes well over a hundred hex digits, so that margin is safe.

The remaining work is small. The includes gain the two model headers that the test now uses directly, and the comment above kShapes has to mention headings and lists, since it describes the range of the rows. No production code needs to change: each expectation follows from what the snapshot, the model and the writer already promise.

@@ -5,6 +5,8 @@
 #include "document/Document.h"
 #include "document/DocumentFile.h"
 #include "document/DocumentSnapshot.h"
+#include "model/ParagraphAttributes.h"
+#include "model/Picture.h"
 #include "rtf/Rtf.h"
 
 #include <QTemporaryDir>
@@ -27,6 +29,23 @@
     if (bold)
         format.setFontWeight(QFont::Bold);
     return format;
+}
+
+// Starts a new paragraph with exactly these attributes at the cursor and writes its text.
+void appendParagraph(QTextCursor &cursor, const ParagraphAttributes &attributes, const QString &text)
+{
+    cursor.insertBlock();
+    setParagraphAttributes(cursor, attributes);
+    cursor.insertText(text, colored(0x123456));
+}
+
+// What each paragraph of a text carries, as the model reads it.
+std::vector<ParagraphAttributes> paragraphsOf(const QTextDocument &text)
+{
+    std::vector<ParagraphAttributes> paragraphs;
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next())
+        paragraphs.push_back(paragraphAttributesOf(block));
+    return paragraphs;
 }
 
 // One row of the parameterised test. The name becomes the test's suffix through the naming lambda
@@ -47,11 +66,15 @@
     GetParam().fill(document.text());
     document.setBaseFontSize(12);
     const DocumentSnapshot snapshot = snapshotOf(document);
-    EXPECT_EQ(rtf::write(*textOf(snapshot)), rtf::write(document.text()));
-}
-
-// Runs from an empty text through marks with no text of their own to pictures and random
-// documents. The fixed seeds make the random rows give the same document on every run.
+    const std::unique_ptr<QTextDocument> rebuilt = textOf(snapshot);
+    EXPECT_EQ(rtf::write(*rebuilt), rtf::write(document.text()));
+    // The paragraphs are also compared as the model reads them, apart from what the writer makes
+    // of them.
+    EXPECT_EQ(paragraphsOf(*rebuilt), paragraphsOf(document.text()));
+}
+
+// Runs from an empty text through marks with no text of their own, headings and lists to pictures
+// and random documents. The fixed seeds make the random rows give the same document on every run.
 const Shape kShapes[] = {
     {"Empty", [](QTextDocument &) {}},
     {"EmptyWithAFormattedMarkAndCentred",
@@ -76,6 +99,21 @@
          // rebuilt.
          cursor.insertText(QStringLiteral("x\u2028y\tz"), colored(0x654321));
      }},
+    {"HeadingsAndLists",
+     [](QTextDocument &text) {
+         QTextCursor cursor(&text);
+         setParagraphAttributes(cursor, {.alignment = AlignCenter, .kind = ParagraphKind::Heading1});
+         cursor.insertText(QStringLiteral("題"), colored(0x0000FF));
+         // The deeper item does not end the outer list, which goes on after it.
+         appendParagraph(cursor, withList({}, ListKind::Numbered, 1), QStringLiteral("one"));
+         appendParagraph(cursor, withList({}, ListKind::Numbered, 2), QStringLiteral("inner"));
+         appendParagraph(cursor, withList({.alignment = AlignRight}, ListKind::Numbered, 1), QStringLiteral("two"));
+         appendParagraph(cursor, withList({}, ListKind::Bulleted, 1), QStringLiteral("dot"));
+         // The body paragraph does end it, so the numbered item after it starts a new list.
+         appendParagraph(cursor, {}, QStringLiteral("body"));
+         appendParagraph(cursor, withList({}, ListKind::Numbered, 1), QStringLiteral("again"));
+         appendParagraph(cursor, {.kind = ParagraphKind::Heading3}, QStringLiteral("end"));
+     }},
     {"PicturesAmongText",
      [](QTextDocument &text) {
          QTextCursor cursor(&text);
@@ -105,12 +143,17 @@
     tolva::testing::fillRandomDocument(document.text(), {.characters = 300, .seed = 3});
     document.setPageTitle(QStringLiteral("題名"));
     document.setBackColor(0x00FFFF);
+    const PageExtras extras{.description = QStringLiteral("説明")};
+    document.setExtras(extras);
     const DocumentSnapshot snapshot = snapshotOf(document);
     // save gives std::nullopt on success, so any failure stops the test here.
     ASSERT_EQ(save(dir.filePath(QStringLiteral("doc.tvd")), document), std::nullopt);
+    // The saved header holds the description, so comparing the headers below covers it.
+    EXPECT_EQ(openHeader(dir.filePath(QStringLiteral("doc.tvd"))).extras, extras);
     // Edits after the snapshot are not in it.
     QTextCursor(&document.text()).insertText(QStringLiteral("after"));
     document.setPageTitle(QStringLiteral("later"));
+    document.setExtras({});
     // The document has been changed since the snapshot, yet the snapshot's files must still equal
     // those saved before the change.
     ASSERT_EQ(save(dir.filePath(QStringLiteral("snap.tvd")), snapshot), std::nullopt);
@@ -118,4 +161,47 @@
     EXPECT_EQ(tolva::testing::readAll(dir.filePath(QStringLiteral("snap.tolva"))), tolva::testing::readAll(dir.filePath(QStringLiteral("doc.tolva"))));
 }
 
+// A deleted picture is not among the snapshot's pictures, and one shown twice in the same format
+// is there once, while the text's own list has it once per position.
+TEST(DocumentSnapshot, GivesThePicturesTheTextShowsOnce)
+{
+    Document document;
+    QTextCursor cursor(&document.text());
+    cursor.insertText(QStringLiteral("a"), colored(0x0000FF));
+    insertPicture(cursor, tolva::testing::jpegPicture());
+    cursor.deletePreviousChar();
+    for (int i = 0; i < 2; ++i) {
+        cursor.setCharFormat(colored(0xFF0000, true));
+        insertPicture(cursor, tolva::testing::pngPicture({3, 2}, Qt::red, QStringLiteral("赤")));
+    }
+    const std::vector<Picture> inText = picturesOf(document.text());
+    ASSERT_EQ(inText.size(), 2u);
+    EXPECT_EQ(picturesOf(snapshotOf(document)), std::vector<Picture>{inText.front()});
+}
+
+// The PNG is written by its name and the JPEG, which gets none, with its data, just as the writer
+// does it for the document itself.
+TEST(DocumentSnapshot, SavesNamedPicturesByNameOnly)
+{
+    QTemporaryDir dir;
+    Document document;
+    QTextCursor cursor(&document.text());
+    insertPicture(cursor, tolva::testing::pngPicture());
+    insertPicture(cursor, tolva::testing::jpegPicture());
+    const rtf::PictureReference reference = [](const Picture &picture) {
+        return picture.kind == PictureKind::Png ? QByteArray("picture1") : QByteArray();
+    };
+    ASSERT_EQ(save(dir.filePath(QStringLiteral("named.tvd")), snapshotOf(document), reference), std::nullopt);
+    QByteArray expected;
+    const rtf::PieceSink sink = [&expected](QByteArrayView piece) {
+        expected.append(piece);
+        return true;
+    };
+    ASSERT_TRUE(rtf::write(document.text(), sink, reference));
+    const QByteArray named = tolva::testing::readAll(dir.filePath(QStringLiteral("named.tolva")));
+    EXPECT_EQ(named, expected);
+    // Smaller than with all data, so the reference was not ignored on both sides.
+    EXPECT_LT(named.size(), rtf::write(document.text()).size());
+}
+
 } // namespace
